Opening the settings store fails at once when another program holds the file locked at that moment, for instance while another process recovers it. The failure is then worded as if the file were bad, even as "it is damaged (database is locked)", which can lead a user to move good settings away. Opening should wait for a short-lived lock. A store that is still locked should be reported as in use by another program, with advice to leave the file where it is. Messages for real damage stay as they are. The first committed read should also tolerate a brief lock.

The cause in `RegistryDatabase::open` is the order of its steps. `sqlite3_busy_timeout(db.get(), 10000)` comes only after the `SELECT count(*) FROM sqlite_schema` probe, the `PRAGMA quick_check(1)` and the read-only test. A new SQLite connection has no busy handler, so until that call any statement that meets a lock returns SQLITE_BUSY immediately. The comment beside the timeout says to wait rather than fail, but the first two statements that touch the file do not get that wait.

These reads can meet a lock even in a WAL database. SQLite takes an exclusive lock while it recovers the log after a crash, and again for a moment when the last connection closes and cleans up the log files. Starting the player just as another instance exits is therefore a plausible way to hit it. A store still in rollback-journal mode is easier to block, because a writer that is committing shuts readers out.

The second half of the problem is the wording. When the probe fails, `open` passes the text of `sqlite3_errmsg` to `throwUnavailable`, whatever the error was. The comment above that function says its advice is to move the file aside, because a new, empty store is then made. For a locked file this is bad advice: the settings are probably fine, and the file is in use by another process.

`firstRow` makes it worse. It turns a failure to prepare or step into SQLite's error text, and the caller treats any text other than "ok" as proof of damage. A check that never ran because of a lock is thus reported as a check that found something wrong.

Take a store where the probe succeeds and the lock arrives just before the check. Under the present lines the step returns SQLITE_BUSY, which is 5, `firstRow` returns "database is locked", and the user reads "it is damaged (database is locked)". Under the new lines the step first waits for up to 10000 milliseconds. If the lock goes away in that time, the row is "ok" and opening continues. If it does not, `throwBusyStore` says that another program has the store locked.

The first part of the solution is to set the timeout directly after the connection has opened, ahead of the probe. It keeps its present value of 10000 milliseconds, and one call serves the whole life of the connection, so the later call goes away. I prefer this to a retry loop around the probe, because SQLite's own busy handler already does that job and the later statements rely on it anyway.

Waiting alone is not enough, because a lock can outlast the timeout. That case needs its own message, just as a store that may only be read already goes to `throwReadOnlyStore` instead of the general one. `throwBusyStore` still throws EStoreUnavailable, so code that catches that class when the store opens keeps working. Its text says that a lock does not mean damage, and it asks the user to leave the file where it is and close the other program.

To choose the message I go by the result code and not by the text, since the text is meant for people. `isBusy` compares the low byte of the code, which is the primary code in SQLite's numbering. Plain SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261; both give 5 after masking with 0xff. Extended codes are normally off on a new connection, but the mask keeps the test right if they are ever turned on.

`throwFailed` combines the code and the text for statements run through `execute`, which returns only a bool. It reads `sqlite3_errcode` and `sqlite3_errmsg` straight after the failure, before anything else uses the connection. The probe uses it, and so does the group that switches to WAL and creates the table. That group can meet a lock too, for example when two processes set up a new store together. SQLite may decline to wait in the middle of such a switch, and then the message about another program is still the right one.

For the page check I replace `firstRow` with `checkPages`, which throws by itself. It has one caller and one pragma, so the general `sql` parameter brings nothing, and the result code is at hand exactly where the decision is made. Returning the code together with the string would also work, but it would leave the caller to interpret a pair that has only one sensible reading.

The damage messages must not change. A row such as "database disk image is malformed", or a step that fails with SQLITE_CORRUPT, which is 11, still ends in "it is damaged (...)" with the same text inside the brackets. A file that is not a database fails in the probe with a code other than SQLITE_BUSY, so `throwFailed` hands its error text to `throwUnavailable` as today. The order of the probe, the page check and the read-only test also stays.

`readCommittedString` has the same ordering fault on a smaller scale. It opens its read-only connection and prepares the statement in one condition, and only then sets its wait of 200 milliseconds. Preparing has to load the schema from the file, so it can already meet the recovery that the comment there speaks of. The now-playing snapshot of the image server reads playlist paths through this call, so its first read could fail for no lasting reason. I split the condition so that the wait is set between opening and preparing. The wait stays at 200 milliseconds, and the exception text stays too.

The cost is that a start against a store that stays locked now takes about ten seconds to fail, where it failed at once before. I accept that: it is the wait already chosen for the write lock, and a late answer that is right is better than a quick one that could cost the user their settings. When nothing holds a lock, the busy handler is never called, so an ordinary start does not slow down.

A test should create a store file with a plain SQLite connection in rollback-journal mode, hold it with BEGIN EXCLUSIVE, and release it from another thread after a few hundred milliseconds; `open` should then succeed. A slower test should keep the lock past the timeout and expect EStoreUnavailable with a message that speaks of another program and does not contain "it is damaged". A third should overwrite an inner page of a store and expect "it is damaged" as before, so that the two cases cannot drift into each other.

@@ -40,7 +40,8 @@
 }
 
 // Reports that the store file itself cannot be used, with `reason` appended. The advice to move
-// the file aside works because open creates a new, empty store when no file is there.
+// the file aside works because open creates a new, empty store when no file is there. A store that
+// is only locked goes to throwBusyStore instead.
 [[noreturn]] void throwUnavailable(const QString& path, const QString& reason)
 {
     throw EStoreUnavailable(
@@ -69,6 +70,34 @@
                        "it.\n\nVimbo has not changed the file. Make it writable for you (its "
                        "settings are kept) and start Vimbo again.")
             .arg(QDir::toNativeSeparators(path)));
+}
+
+// A store that another program keeps locked: that says nothing against the
+// file, and moving it away would lose good settings.
+[[noreturn]] void throwBusyStore(const QString& path)
+{
+    throw EStoreUnavailable(
+        QStringLiteral("The settings store \"%1\" cannot be used: another program has it "
+                       "locked.\n\nThis does not mean that the file is damaged: leave it where it "
+                       "is (its settings are kept). Close the other program, which may be a "
+                       "second copy of this one, and start again.")
+            .arg(QDir::toNativeSeparators(path)));
+}
+
+// The low byte of a result code is its primary code; the rest only tells why, as in
+// SQLITE_BUSY_RECOVERY.
+bool isBusy(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// Reports the call that has just failed on `db`. Nothing else may use the connection in between,
+// because the code and the text are those of its latest call.
+[[noreturn]] void throwFailed(const QString& path, sqlite3* db)
+{
+    if (isBusy(sqlite3_errcode(db)))
+        throwBusyStore(path);
+    throwUnavailable(path, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 // What keeps `folder` from being made: the nearest path above it that is
@@ -87,21 +116,25 @@
     return !above.isDir() || !above.isWritable() ? above.absoluteFilePath() : folder;
 }
 
-// The first row of a check pragma: "ok", or what it found wrong.
-QString firstRow(sqlite3* db, const char* sql)
-{
-    // Any failure to prepare or step gives SQLite's error text, which is never "ok", so the caller
-    // treats it as a failed check.
+// Throws unless SQLite finds the pages of the store sound. A check that a lock kept from running
+// has found no damage, so it is reported as a busy store.
+void checkPages(const QString& path, sqlite3* db)
+{
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    // The unique_ptr finalizes the statement on every return path.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
+    // The unique_ptr finalizes the statement on every way out, the throws included.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, &sqlite3_finalize);
     // quick_check(1) stops at its first problem, so the first row is the whole answer.
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_ROW)
-        return columnText(stmt.get(), 0);
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt.get());
+    if (isBusy(rc))
+        throwBusyStore(path);
+    // Any other failure to prepare or step gives SQLite's error text, which is never "ok", so it
+    // counts as a failed check.
+    const QString found = rc == SQLITE_ROW ? columnText(stmt.get(), 0)
+                                           : QString::fromUtf8(sqlite3_errmsg(db));
+    if (found != QLatin1String("ok"))
+        throwUnavailable(path, QStringLiteral("it is damaged (%1)").arg(found));
 }
 
 // Resets a cached statement when its use ends, so no read stays open
@@ -183,23 +216,23 @@
     if (rc != SQLITE_OK)
         throwUnavailable(path, QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
 
+    // Another process may hold a lock for a moment (a second instance writing
+    // "Opened", or one recovering or closing the store); wait for it rather
+    // than failing. Set before the first read, which can meet a lock too.
+    sqlite3_busy_timeout(db.get(), 10000);
+
     // Read before anything writes, so that a file which is not a database is
     // reported and left exactly as it was.
     if (!execute(db.get(), "SELECT count(*) FROM sqlite_schema"))
-        throwUnavailable(path, QString::fromUtf8(sqlite3_errmsg(db.get())));
+        throwFailed(path, db.get());
     // A good header says nothing of the pages behind it: a damaged page
     // would show as missing settings, and writes would go into it.
-    if (const QString check = firstRow(db.get(), "PRAGMA quick_check(1)");
-        check != QLatin1String("ok"))
-        throwUnavailable(path, QStringLiteral("it is damaged (%1)").arg(check));
+    checkPages(path, db.get());
     // A file that cannot be written is opened read-only despite READWRITE and passes the reads
     // above, but it would fail every later write, so it is refused here.
     if (sqlite3_db_readonly(db.get(), "main") == 1)
         throwReadOnlyStore(path);
 
-    // Another process may hold the write lock for a moment (a second instance
-    // writing "Opened"); wait for it rather than failing.
-    sqlite3_busy_timeout(db.get(), 10000);
     // WAL lets one process read while another writes; NORMAL sync keeps every
     // committed write when the process dies.
     if (!execute(db.get(), "PRAGMA journal_mode=WAL") ||
@@ -210,7 +243,7 @@
                            " type INTEGER NOT NULL,"
                            " data,"
                            " PRIMARY KEY (key, name)) WITHOUT ROWID"))
-        throwUnavailable(path, QString::fromUtf8(sqlite3_errmsg(db.get())));
+        throwFailed(path, db.get());
 
     // release hands the handle over to the object, whose destructor closes it. new is used because
     // the constructor is private and make_shared could not reach it.
@@ -363,17 +396,20 @@
     if (!m_db->m_reader) {
         sqlite3* raw = nullptr;
         const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(QFile::encodeName(m_db->m_path).constData(), &raw, flags, nullptr) !=
-                SQLITE_OK ||
-            sqlite3_prepare_v3(
+        int rc = sqlite3_open_v2(QFile::encodeName(m_db->m_path).constData(), &raw, flags, nullptr);
+        if (rc == SQLITE_OK) {
+            // Readers of a WAL database wait only while another process
+            // recovers it; a brief wait then, never a writer's whole transaction.
+            // Set before preparing, which already reads the schema from the file.
+            sqlite3_busy_timeout(raw, 200);
+            rc = sqlite3_prepare_v3(
                 raw, "SELECT type, data FROM reg_values WHERE key = ?1 AND name = ?2", -1,
-                SQLITE_PREPARE_PERSISTENT, &m_db->m_readerFetch, nullptr) != SQLITE_OK) {
+                SQLITE_PREPARE_PERSISTENT, &m_db->m_readerFetch, nullptr);
+        }
+        if (rc != SQLITE_OK) {
             sqlite3_close_v2(raw);
             throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
         }
-        // Readers of a WAL database wait only while another process
-        // recovers it; a brief wait then, never a writer's whole transaction.
-        sqlite3_busy_timeout(raw, 200);
         m_db->m_reader = raw;
     }
     StatementUse stmt(m_db->m_readerFetch);
